A player who joins a netplay game always gets a local UDP port from the fixed guest range 7778..7809. Someone whose firewall or router admits other UDP ports has no way to tell the launcher so, and the port it picks may be one that no traffic reaches.

Let the environment variable `HALVEX_GUEST_PORTS` name the guest ports to try instead, as a single port or as an inclusive range such as `27015-27020`. If none of those ports can be bound, preparing the guest bind fails. When the variable is unset or malformed, the usual range applies.

`launcher_udp_prepare_guest_bind` walks `kGuestBindPortCount` ports from `kGuestBindFirstPort`, which means 7778 to 7809, and writes the first one that binds as `0.0.0.0:<port>`. Both numbers are compile-time constants, so nothing outside the program can influence the choice. The probe only tells me that a local bind works. It says nothing about whether a firewall or router lets datagrams through to that port, and only the player knows that.

The choice has to reach this function without a new parameter, because its signature is a C interface that the netplay helper code already calls with a buffer and a size. An environment variable fits, since a player or a launch script can set it and no caller has to change. I name it `HALVEX_GUEST_PORTS` and accept either one port or `<first>-<last>` with both ends included. One forwarded port is probably the most common case, but a short range still helps when another program already holds the first port.

The main decision is whether the named ports replace the built-in range or are merely tried before it. I let them replace it. If the player says that only 27015 is open and 27015 is busy, falling back to 7778 gives an endpoint that binds locally and probably receives nothing, which is harder to diagnose than a refusal. The function already returns -1 when no port is free, and the netplay helper tests for a nonzero result, so the failure uses a path that exists.

A malformed value is a different matter, because it names no ports that I could honour. This module is meant to print nothing, so I cannot explain the mistake from here, and blocking every join over a typo seems too harsh. Such a value therefore leaves 7778..7809 in force. The parser is strict so that a half-understood value is never used: the whole string must be consumed, both ports must pass `valid_port`, and the first must not exceed the last. An empty string, `27015-`, `27020-27015`, `70000` and a value with surrounding spaces are all rejected. `std::from_chars` suits this because it skips no whitespace and reports overflow. It does accept a minus sign, but a negative number then fails `valid_port`.

Take `HALVEX_GUEST_PORTS=27015-27016` with 27015 held by another program, and 27016 and 7778 free. Today the variable means nothing, so the loop probes 7778 and writes `0.0.0.0:7778`. With the new code the probes go to 27015 and then 27016, and the buffer receives `0.0.0.0:27016`. If 27016 is held too, the result is -1 even though 7778 is free. With the value `27015-`, parsing fails and the answer is `0.0.0.0:7778`, as it is now.

Once the guest ports are a first and a last port, the guest scan is the same loop that `launcher_udp_find_free_port` runs. I put that loop in `first_free_port`, which takes a `PortRange`, and let both functions use it. The search from a wanted port still computes `last` in `long` and caps it at 65535, so the cast to `int` is safe, and it probes the same ports in the same order. The variable does not affect that search, because its caller supplies the start and the span.

The output checks keep their effect. A null `out` or a `size` below 16 still returns -1, and the scan still comes before that check, so the sequence of probes for the default range is unchanged. The limit of 16 also remains sufficient for any port the variable can name: `0.0.0.0:65535` has 13 characters and needs 14 bytes with its terminator. I set no limit on the length of the range, because the scan stops at the first free port.

I read the variable on each call and do not store it beside `s_started`. The lookup costs little next to opening a socket, and a stored value would be one more piece of state for `udp_probe_ops_install` to reset between tests. The header comment that gives 7778..7809 now describes the default only, so it should mention the variable in a follow-up.

Tests can use the fake probe operations and set the variable around each case. They should pin down a single port, a range whose first port is busy, a fully busy range that returns -1 while 7778 is free, and several malformed values that still lead to 7778. One more case should show that `launcher_udp_find_free_port` ignores the variable. Each test has to unset it afterwards, or later guest-bind tests would inherit it.

@@ -1,7 +1,11 @@
 #include "launcher/net/udp_ports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "platform/udp_socket.h"
 
@@ -15,6 +19,16 @@
 
 constexpr UdpProbeOps kSystemOps{platform::socket_library_start, system_try_bind};
 
+// Both ends are included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The guest ports, unless the environment variable names others to try instead.
+constexpr PortRange kGuestPorts{kGuestBindFirstPort, kGuestBindFirstPort + kGuestBindPortCount - 1};
+constexpr const char* kGuestPortsVariable = "HALVEX_GUEST_PORTS";
+
 UdpProbeOps s_ops = kSystemOps;
 int s_started = 0;
 
@@ -27,6 +41,32 @@
 
 bool valid_port(int port) {
     return port >= 1 && port <= 65535;
+}
+
+// The lowest port of the range that can be bound on every interface, or -1.
+int first_free_port(PortRange range) {
+    for (int port = range.first; port <= range.last; ++port)
+        if (probe(platform::kIpv4Any, port)) return port;
+    return -1;
+}
+
+// Takes "<port>" or "<first>-<last>" and nothing else, within 1..65535.
+std::optional<PortRange> parse_port_range(const char* text) {
+    const char* const end = text + std::strlen(text);
+    PortRange range{};
+    auto result = std::from_chars(text, end, range.first);
+    range.last = range.first;
+    if (result.ec == std::errc{} && result.ptr != end && *result.ptr == '-')
+        result = std::from_chars(result.ptr + 1, end, range.last);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (!valid_port(range.first) || !valid_port(range.last) || range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// Read on every call; a value that does not parse leaves the usual guest ports.
+PortRange guest_ports() {
+    const char* const text = std::getenv(kGuestPortsVariable);
+    return text != nullptr ? parse_port_range(text).value_or(kGuestPorts) : kGuestPorts;
 }
 
 }  // namespace
@@ -61,18 +101,12 @@
     if (!valid_port(start)) start = kNetplayDefaultPort;
     if (span <= 0) span = kDefaultPortSearchSpan;
     const long last = std::min<long>(65535L, static_cast<long>(start) + span - 1);
-    for (long port = start; port <= last; ++port)
-        if (probe(halvex::platform::kIpv4Any, static_cast<int>(port))) return static_cast<int>(port);
-    return -1;
+    return first_free_port({start, static_cast<int>(last)});
 }
 
 extern "C" int launcher_udp_prepare_guest_bind(char* out, size_t size) {
-    for (int i = 0; i < kGuestBindPortCount; ++i) {
-        const int port = kGuestBindFirstPort + i;
-        if (!probe(halvex::platform::kIpv4Any, port)) continue;
-        if (out == nullptr || size < 16) return -1;
-        const int n = std::snprintf(out, size, "0.0.0.0:%d", port);
-        return n > 0 && static_cast<size_t>(n) < size ? 0 : -1;
-    }
-    return -1;
+    const int port = first_free_port(guest_ports());
+    if (port < 0 || out == nullptr || size < 16) return -1;
+    const int n = std::snprintf(out, size, "0.0.0.0:%d", port);
+    return n > 0 && static_cast<size_t>(n) < size ? 0 : -1;
 }
